A host picture keeps its size, but a plug-in holding one cannot ask for it by name, because the Picture class offers no properties. Let plug-ins read "Width" and "Height" as read-only integers, so code that measures pictures can run against the reference host.

The host builds its Picture class from a name, a data size and a destructor, and passes no property list. The record therefore has zero properties, although the instance data already starts with the width and height in pixels. Host code can get the size from PictureOf, but a lookup by property name has nothing to find. For a 32 x 16 picture, ReferenceHost::Get<long>(picture, "Width") throws std::runtime_error today, and a plug-in's ZYNEGetPropValue call probably reports failure.

HostOnlyClass already accepts a span of ZYNEproperty as its last argument, so the class only needs a table. I could write two getter routines, but each would merely return a stored word. ReadOnlyField from the bridge's class tables describes exactly this case: it marks the property as a direct field at a byte offset and leaves the setter null. I take the offsets from offsetof so that they follow PictureData. ReadOnlyField takes an offset within the instance data, not within the object, so the six header words must not be counted. On x86_64 "Width" is at offset 0 and "Height" at offset 8. That needs cstddef, which I include directly.

The table must be a mutable array with static lifetime, because the class record keeps a pointer to it. It also has to stand before gPictureClass, so that it is initialised first within this file. The properties stay read-only on purpose: the pixel copy is sized from width and height, so a plug-in that changed either one would leave the picture inconsistent with its buffer.

With the table in place, Get<long> on the same 32 x 16 picture gives 32 for "Width" and 16 for "Height". A test should use unequal sides, so that swapped offsets show up, and padded rows, so that the width is not confused with rowBytes. It should also check that Set on "Width" throws and that PictureOf still reports the same size afterwards. I still have to check that the property services in the host accept direct fields on a host-only class as Get does.

@@ -5,12 +5,14 @@
 // instance data keeps its size and a private copy of its pixels, freed when the last
 // reference goes. The host takes one pixel layout, the bridge's kPixelTypeRGBA8 (four
 // bytes per pixel, red, green, blue, alpha, rows top first); rows may be padded in the
-// buffer handed over (rowBytes), the copy is packed. Nothing is drawn.
+// buffer handed over (rowBytes), the copy is packed. Nothing is drawn. A plug-in reads
+// the size by name, through the read-only properties "Width" and "Height".
 //
 //   OFFSET     SIZE     FIELD      MEANING
-//   6 words    1 word   width      pixels, above 0
-//   7 words    1 word   height     pixels, above 0
+//   6 words    1 word   width      pixels, above 0; the property "Width"
+//   7 words    1 word   height     pixels, above 0; the property "Height"
 //   8 words    1 word   pixels     malloc'ed, width * height * 4 bytes; never null
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +31,15 @@
 
 void DestroyPicture(ZYNEobject self);
 
-detail::HostOnlyClass gPictureClass("Picture", sizeof(PictureData), &DestroyPicture);
+// The size as properties, read straight from the instance data. Read-only: the pixel copy
+// is sized by these fields. Stands before gPictureClass, whose record points at it.
+ZYNEproperty gPictureProperties[] = {
+    zyne::bridge::ReadOnlyField("Width", "Integer", offsetof(PictureData, width)),
+    zyne::bridge::ReadOnlyField("Height", "Integer", offsetof(PictureData, height)),
+};
+
+detail::HostOnlyClass gPictureClass("Picture", sizeof(PictureData), &DestroyPicture,
+                                    gPictureProperties);
 
 PictureData& DataOf(ZYNEobject picture) {
     return gPictureClass.DataOf<PictureData>(picture);
